In the pad, mallet, breathy lead and bass voices, velocity should shape the tone as well as the loudness. Today the balance of partials and the attack time in these voices ignore it, so a soft note is a hard note turned down, and quiet passages sound flat. Softer notes should lose more of their upper partials, the higher ones most. Softer mallet, lead and bass notes should also speak more slowly, and the lead should start with less breath noise. Notes at full velocity must sound exactly as they do now, and no extra random draws may be made.

In all four voices the mix of partials is fixed before velocity has any say. The pad takes its levels from `_p.rolloff` and divides them by `norm`. `Mallet` multiplies each partial by `_p.levels[k]`. The breathy lead uses the literals 0.22 and 0.08 for its second and third harmonics, and the bass derives both of its harmonics from `_grit`. In the mallet, lead and bass, `_vel` appears only as a factor on the finished sample, so it can change the level and nothing else.

The onsets have the same limitation. The mallet ramp always lasts 1.5 ms, the lead always passes 0.07 to `Adsr`, and the bass always passes 0.006. A gentle mallet blow therefore has the same click-sharp edge as a hard one. On real instruments a softer blow or breath excites the upper partials less and takes longer to speak, and that difference is much of what makes dynamics audible.

I want one rule that all four voices share, because four unrelated formulas would drift apart when somebody tunes them. The rule is a spectral tilt: a loss in dB for each octave above the fundamental, scaled by how far velocity lies below 1. It needs only a partial's frequency ratio, which every one of these voices already has, and it works equally well for the inharmonic ratios of a struck bar. The attack gets a companion rule, a multiplier that grows from 1 at full velocity to a fixed factor at velocity 0.

The obvious alternative is a low-pass filter whose cutoff follows velocity. I decide against it because a fixed cutoff in Hz treats low and high notes differently, and it can pull down the fundamental of a high note as well. A tilt measured from the fundamental leaves that partial alone and changes only the balance above it. It also costs nothing per sample in these voices, since it merely scales levels that are multiplied in anyway.

The settings belong in this file rather than in the parameter structs or the function signatures. The instrument table builds `PadParams` and `MalletParams` and passes a velocity to every voice, so nothing has to change there. A small `Touch` class holds the softness of one note and answers two questions, `Tilt` for a ratio and `Attack` for a full-velocity time. A `TouchParams` constant per voice keeps the tuning numbers together, where they can be compared.

Full velocity has to be a true fixed point. There the softness is 0, so `Tilt` asks `DbToGain` for zero dB and gets 1, and `Attack` multiplies its argument by 1.0. Every level and time then equals the present one. I clamp velocity to the range 0 to 1 inside `Touch`, so a value slightly above 1 cannot turn the tilt into a boost or shorten an attack.

The glockenspiel makes a good example, with ratios 1.0, 2.76, 5.40 and 8.93 and levels 1.0, 0.35, 0.15 and 0.06. Under the present lines these four levels apply at velocity 0.5 just as they do at velocity 1. With a mallet tilt of 6 dB per octave at velocity 0, velocity 0.5 gives 3 dB per octave, so the levels become about 1.0, 0.21, 0.065 and 0.020. The ramp doubles from 1.5 ms to 3 ms. At velocity 1 the levels and the ramp are those of today.

The bass shows the same thing with a `_grit` of 0.30. At the first sample its second and third harmonics now have levels 0.30 and 0.135 whatever the velocity. At velocity 0.5 they become about 0.21 and 0.078, and the attack goes from 6 ms to 9 ms. The later fall of the harmonics to 0.4 of their first level stays in `g`, so the tilt only lowers the point from which they fall.

The pad needs some care over order. Its levels are normalised to sum to 1, and if I applied the tilt before that division, the fundamental would be raised to fill the gap left by the upper partials. A soft pad would then be darker but also stronger in its fundamental than today. Applying the tilt after the division keeps the fundamental where it is. With a rolloff of 1 and two partials, the levels 0.67 and 0.33 become about 0.67 and 0.28 at velocity 0.5. I leave the pad's attack alone, because it is a setting that the caller chooses.

The breathy lead has one more ingredient, the burst of breath noise at the start. Its band-pass is centred on `_hz * 2.0`, so I treat the burst as if it were a partial at twice the pitch and give it the same tilt. At velocity 0.5 the burst amount drops from 0.5 to about 0.40. The steady share of 0.12 remains, because a quietly blown note is still airy. The harmonics at 0.22 and 0.08 become about 0.175 and 0.056, and the attack grows from 0.07 s to 0.091 s.

The random generator matters more than it might seem, because drawing from it in a different order would change later notes made with the same generator. The tilt and the attack factor depend on velocity and ratios alone, so I draw nothing new. The mallet's four phases and the lead's noise sample per frame are drawn exactly as before. The bass still ignores its generator.

Very short soft notes are the edge case to watch. A lead note held for 0.08 s at velocity 0.5 now ends its hold before the attack of 0.091 s is complete, which at 0.07 s it did not. `Adsr` probably handles a release that begins during the attack, since a pad attack of up to 0.8 s has to cope with the same situation, but that still has to be checked. A ratio below 1 would give a negative octave count, so `Tilt` treats it as the fundamental and leaves it unchanged.

Some comments become false and need rewording. The mallet comment speaks of a 1.5 ms ramp, the lead comment says the noise starts at 0.62, and the bass comment gives figures for a `_grit` of 0.5. Those numbers now hold at full velocity only. All the factors can be worked out once per note before the sample loop, which keeps the powers and logarithms out of the inner loops.

A test should pin down the two ends of the rule. At velocity 1 each of the four voices should return the same samples as before for the same seed. At a lower velocity, a mallet note divided by its velocity should differ from the full one, with less energy at the upper ratios and nearly the same energy at the fundamental. It is also worth asserting that the generator gives the same next value after a soft note as after a loud one of equal pitch and hold. If any recorded output exists for softer notes in these voices, it has to be renewed, because that difference is intended.

@@ -11,6 +11,44 @@
 #include <algorithm>
 
 namespace audiogen {
+
+namespace {
+
+/// What playing softly does to one voice, besides lowering its level.
+struct TouchParams {
+    float tiltDb;     ///< loss per octave above the fundamental at velocity 0, in dB
+    double slowdown;  ///< attack time at velocity 0, as a multiple of the full-velocity one
+};
+
+// The pad's attack is the caller's setting, so only its tone follows velocity.
+constexpr TouchParams kPadTouch{3.f, 1.0};
+constexpr TouchParams kMalletTouch{6.f, 3.0};
+constexpr TouchParams kBreathTouch{4.f, 1.6};
+constexpr TouchParams kBassTouch{6.f, 2.0};
+
+/// The touch of one note. Full velocity leaves every level and time exactly as the voice sets it;
+/// softer notes are darker and speak more slowly, in proportion to the velocity they lack.
+class Touch {
+public:
+    Touch(const TouchParams& _p, float _vel) : m_p(_p), m_soft(1.f - std::clamp(_vel, 0.f, 1.f)) {}
+
+    /// Gain for a partial at `_ratio` times the fundamental. With 6 dB of tilt, velocity 0.5 takes
+    /// 3 dB off the second harmonic and 6 dB off the fourth. The fundamental, and anything below
+    /// it, keeps its level.
+    float Tilt(double _ratio) const {
+        const float octaves = static_cast<float>(std::log2(std::max(1.0, _ratio)));
+        return DbToGain(-m_p.tiltDb * m_soft * octaves);
+    }
+
+    /// Attack time for this note, where `_full` is the time at full velocity.
+    double Attack(double _full) const { return _full * (1.0 + (m_p.slowdown - 1.0) * m_soft); }
+
+private:
+    TouchParams m_p;
+    float m_soft;  // 0 at full velocity, 1 at none
+};
+
+}  // namespace
 
 Stereo Centre(const std::vector<float>& _mono) {
     Stereo s;
@@ -31,6 +69,10 @@
     // With rolloff 1 and two partials, 1 and 0.5 become 0.67 and 0.33.
     for (int k = 0; k < partials; ++k) norm += levels[static_cast<std::size_t>(k)] = std::pow(static_cast<float>(k + 1), -_p.rolloff);
     for (auto& l : levels) l /= norm;
+    // Tilted only after the division: the other way round, a soft pad's fundamental would be raised
+    // to make up for the upper partials it loses.
+    const Touch touch(kPadTouch, _vel);
+    for (int k = 0; k < partials; ++k) levels[static_cast<std::size_t>(k)] *= touch.Tilt(k + 1);
     // One cycle of the note's spectrum in a table: three detuned copies then cost one lookup each.
     constexpr int kCycle = 2048;
     // The extra point repeats the start of the cycle, so interpolation from index 2047 can read
@@ -124,6 +166,11 @@
     std::vector<float> mono(static_cast<std::size_t>(n));
     std::array<double, 4> phase{};
     for (auto& p : phase) p = _rng.Unit();
+    // A gentle blow rests on the bar for longer, which dulls the upper partials and rounds the onset.
+    const Touch touch(kMalletTouch, _vel);
+    std::array<float, 4> levels{};
+    for (std::size_t k = 0; k < 4; ++k) levels[k] = _p.levels[k] * touch.Tilt(_p.ratios[k]);
+    const double contact = touch.Attack(0.0015);
     for (std::int64_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kRate;
         float s = 0.f;
@@ -133,11 +180,11 @@
             // back as false pitches.
             if (f > kRate * 0.45) continue;
             phase[k] += f / kRate;
-            s += _p.levels[k] * static_cast<float>(std::exp(-t / (_p.decays[k] * pitchScale))) * SineCycles(phase[k]);
+            s += levels[k] * static_cast<float>(std::exp(-t / (_p.decays[k] * pitchScale))) * SineCycles(phase[k]);
         }
-        // The partials start at random phases, so the first sample is seldom zero; this 1.5 ms
-        // ramp hides the step.
-        const float attack = static_cast<float>(std::min(1.0, t / 0.0015));
+        // The partials start at random phases, so the first sample is seldom zero; this ramp hides
+        // the step. It lasts 1.5 ms at full velocity and 3 ms at half.
+        const float attack = static_cast<float>(std::min(1.0, t / contact));
         mono[static_cast<std::size_t>(i)] = s * attack * _vel * 0.7f;
     }
     // Stop cleanly rather than cut a ringing partial.
@@ -197,17 +244,25 @@
     std::vector<float> mono(static_cast<std::size_t>(n));
     Biquad breath;
     breath.Set(Biquad::Kind::Band, _hz * 2.0, 2.0);
+    // Blown softly, the tone is purer and starts more slowly.
+    const Touch touch(kBreathTouch, _vel);
+    const float second = 0.22f * touch.Tilt(2.0);
+    const float third = 0.08f * touch.Tilt(3.0);
+    // The noise band sits at twice the pitch, so its opening burst is tilted like a partial there.
+    const float burst = 0.5f * touch.Tilt(2.0);
+    const double attack = touch.Attack(0.07);
     double phase = 0;
     for (std::int64_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kRate;
         // Vibrato sets in at 0.25 s and is full at 0.65 s, so short notes stay steady.
         const double vib = 1.0 + 0.004 * std::clamp((t - 0.25) / 0.4, 0.0, 1.0) * SineCycles(5.2 * t);
         phase += _hz * vib / kRate;
-        const float tone = SineCycles(phase) + 0.22f * SineCycles(2 * phase) + 0.08f * SineCycles(3 * phase);
-        const float env = Adsr(t, _hold, 0.07, 0.2, 0.8f, release);
+        const float tone = SineCycles(phase) + second * SineCycles(2 * phase) + third * SineCycles(3 * phase);
+        const float env = Adsr(t, _hold, attack, 0.2, 0.8f, release);
         const float chiff = static_cast<float>(std::exp(-t / 0.05));
-        // Breath noise starts at 0.62 and settles towards 0.12; after 0.05 s it is about 0.30.
-        const float b = breath.Process(_rng.Noise()) * (0.12f + 0.5f * chiff);
+        // At full velocity, breath noise starts at 0.62 and settles towards 0.12; after 0.05 s it is
+        // about 0.30. A softer note starts with less but settles to the same share, so it stays airy.
+        const float b = breath.Process(_rng.Noise()) * (0.12f + burst * chiff);
         mono[static_cast<std::size_t>(i)] = (tone * 0.8f + b) * env * _vel * 0.6f;
     }
     return Centre(mono);
@@ -245,15 +300,21 @@
     const std::int64_t n = Frames(_hold + release);
     std::vector<float> mono(static_cast<std::size_t>(n));
     (void)_rng;
+    // A softly played string is rounder: less of both harmonics, and a slower start.
+    const Touch touch(kBassTouch, _vel);
+    const float second = touch.Tilt(2.0);
+    const float third = 0.45f * touch.Tilt(3.0);
+    const double attack = touch.Attack(0.006);
     double phase = 0;
     for (std::int64_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kRate;
         phase += _hz / kRate;
-        // The harmonics fall to 0.4 of their first level: with _grit 0.5 the second goes from 0.5
-        // to 0.2, the third from 0.225 to 0.09.
+        // The harmonics fall to 0.4 of their first level: with _grit 0.5 at full velocity, the second
+        // goes from 0.5 to 0.2, the third from 0.225 to 0.09. Softer notes start both of them lower
+        // and let them fall by the same factor.
         const float g = _grit * static_cast<float>(0.4 + 0.6 * std::exp(-t / 0.15));
-        const float s = SineCycles(phase) + g * SineCycles(2 * phase) + g * 0.45f * SineCycles(3 * phase);
-        const float env = Adsr(t, _hold, 0.006, 0.35, 0.7f, release);
+        const float s = SineCycles(phase) + g * second * SineCycles(2 * phase) + g * third * SineCycles(3 * phase);
+        const float env = Adsr(t, _hold, attack, 0.35, 0.7f, release);
         mono[static_cast<std::size_t>(i)] = s * env * _vel * 0.7f;
     }
     return Centre(mono);
